Several timer tests can pass even when the behaviour they describe does not happen. The hourly-scale repeating test counts its ticks but not when they fall. The nested wait test looks only at totals after the outer advance. The lifetime test does not show that its timer was running when the service went away. The event loop test does not notice a single-shot timer firing twice or the 40-day timer firing early. These tests should fail in those cases, so that a regression in the timer service cannot slip past them. No existing check may be weakened.

These tests have one weakness in common: they assert a final state that a broken service could also reach. The service is probably right in all of these cases, so the fault lies in the tests. I want each of them to observe the behaviour at the moment it happens, and I want to keep the assertions that are already there.

The nested wait is the clearest case. The action at 5 ms calls allowEventsFor(100), and the comment says that the ticks at 10, 20 and 30 lie within that wait. The test then checks only after advance(1000). Suppose allowEventsFor returned at once without moving the clock. The outer advance would still fire those three ticks, the repeating timer would stop itself at the third, count would be 3 and nowMs() would be 1000, so the test would pass. If the action records the count and the time as soon as the wait returns, that faulty service yields "0 ticks@5", while a correct one yields "3 ticks@105". The fixture already has the fired vector for such records, so I use it instead of adding more locals. The record also proves that the action ran exactly once.

In the repeating test, ticks reaches 600 over ten hours, and the comment states that the last tick falls on the final millisecond. Nothing checks that statement. A service that jumped the clock to 36,000,000 and then ran the action 600 times would satisfy the count. Since the clock starts at 0, tick k is due at k times 60,000 ms, and the action can compare nowMs() with that value. With the faulty service, 599 of the 600 ticks would be off time, because only the last one matches. With a correct service, none is.

I prefer counting the mismatches to pushing 600 strings into fired, because that vector holds the outer and inner sequence and its comparison should stay readable. An EXPECT_EQ inside the action would also work, but it could print hundreds of failures for a single fault. The multiplication uses a 64-bit literal to match the type of nowMs(), although 36,000,000 would fit in an int as well.

The lifetime test relies on a timer that is still running when its service is destroyed. As it stands, if setMode(Multiple) started nothing, the later t.reset() would have no timer to stop and the test would succeed without exercising anything. I therefore check that the service holds one active timer, advance by the timer's own period, and check that the action ran once and that the timer is still active. Reading period() avoids repeating the default of 1000 ms in the test. The counter has to be declared before the Timer, because the action refers to it and the Timer outlives the inner block.

I also considered asking TimerService::isLive about the service after the block. That would mean passing a pointer to a destroyed local object, which compilers may warn about, and it would test the lookup and not the timer. The active count gives the missing precondition more directly.

On the event loop, fired is a bool, so a timer that was started as non-repeating but kept firing every 5 ms would look the same as a correct one. An int that must equal 1 after the 200 ms wait tells them apart. The long timer has an empty action, so only isActive speaks for it. Its 3,456,000,000 ms would wrap to a negative number in a 32-bit int, and a service could then run the action early while still reporting the id as active. A flag set by the action catches that.

None of this depends on tight timing. The single shot has 200 ms in which to fire, as before, and 40 days cannot pass in a wait of that length. The flag for the long timer is captured by reference, which is safe because the test stops that timer before the local goes out of scope. The virtual tests compare exact values because their clock moves only when advance() or a nested wait moves it.

@@ -52,7 +52,14 @@
 TEST_F(VirtualTimers, RepeatingTimerAndTimersStartedByTimersFireWithinOneAdvance)
 {
     int ticks = 0;
-    const auto repeating = timers.start(60000, true, [&] { ++ticks; });
+    int offTime = 0;
+    const auto repeating = timers.start(60000, true, [&] {
+        ++ticks;
+        // The clock starts at 0, so tick k is due at k periods. The count alone would not notice
+        // ticks that all fire at the end of the advance.
+        if (timers.nowMs() != ticks * 60000LL)
+            ++offTime;
+    });
     timers.start(1000, false, [&] {
         fired.push_back("outer");
         timers.start(500, false, [&] { fired.push_back("inner@" + std::to_string(timers.nowMs())); });
@@ -62,6 +69,7 @@
     // 36,000,000 ms / 60,000 ms = 600, the last tick falling on the final millisecond. The inner
     // timer counts from the moment its starter fired, 1000 + 500 = 1500.
     EXPECT_EQ(ticks, 600);
+    EXPECT_EQ(offTime, 0) << "a tick fired at another time than its due time";
     EXPECT_EQ(fired, (std::vector<std::string>{"outer", "inner@1500"}));
     timers.stop(repeating);
     EXPECT_FALSE(timers.isActive(repeating));
@@ -82,8 +90,14 @@
     // Waits from inside an action while advance() is still running. The ticks due at 10, 20 and 30
     // lie within this wait from 5 to 105, and the outer advance must still end at 1000, not 100
     // later.
-    timers.start(5, false, [&] { qtimer::TimerService::instance().allowEventsFor(100); });
+    timers.start(5, false, [&] {
+        qtimer::TimerService::instance().allowEventsFor(100);
+        fired.push_back(std::to_string(count) + " ticks@" + std::to_string(timers.nowMs()));
+    });
     timers.advance(1000);
+    // Recorded as the wait returned: had it done nothing, the outer advance would have fired the
+    // same three ticks and the totals below would not show it.
+    EXPECT_EQ(fired, (std::vector<std::string>{"3 ticks@105"}));
     EXPECT_EQ(count, 3);
     EXPECT_EQ(timers.nowMs(), 1000);
 }
@@ -116,13 +130,20 @@
 
 TEST(TimerLifetime, TimerOutlivingItsServiceStopsSafely)
 {
+    int n = 0;
     // Held outside the block so that it is still there when the service it was started on is gone.
-    auto t = std::make_unique<qtimer::Timer>([] {});
+    auto t = std::make_unique<qtimer::Timer>([&] { ++n; });
     {
         qclock::FakeClock clock;
         qtimer::VirtualTimerService timers(clock);
         qtimer::ScopedTimerService use(timers);
         t->setMode(qtimer::Timer::Mode::Multiple);
+        // The timer must really run on this service, and still do so when the service goes;
+        // otherwise there would be nothing to stop afterwards.
+        EXPECT_EQ(timers.activeCount(), 1u);
+        timers.advance(t->period());
+        EXPECT_EQ(n, 1);
+        EXPECT_EQ(timers.activeCount(), 1u);
     }
     t.reset(); // must not reach the destroyed service
     SUCCEED();
@@ -134,13 +155,17 @@
     int argc = 0;
     QCoreApplication app(argc, nullptr);
     auto& service = qtimer::TimerService::instance();
-    bool fired = false;
-    service.start(5, false, [&] { fired = true; });
+    // Counted, since the wait below is long enough for a 5 ms timer to fire again if it repeated.
+    int shots = 0;
+    service.start(5, false, [&] { ++shots; });
+    bool longFired = false;
     // 40 days are 3,456,000,000 ms, above the int limit of 2,147,483,647; the LL keeps the product
     // from overflowing.
-    const auto longOne = service.start(40LL * 24 * 3600 * 1000, false, [] {}); // beyond int milliseconds
+    const auto longOne =
+        service.start(40LL * 24 * 3600 * 1000, false, [&] { longFired = true; }); // beyond int milliseconds
     service.allowEventsFor(200);
-    EXPECT_TRUE(fired);
+    EXPECT_EQ(shots, 1);
+    EXPECT_FALSE(longFired) << "the 40-day timer fired during a 200 ms wait";
     EXPECT_TRUE(service.isActive(longOne));
     service.stop(longOne);
     EXPECT_FALSE(service.isActive(longOne));
